The rules for laying out a number under a mask are written twice in the formatting code. `shown` applies them to separate integer and fraction texts, and `shownUnits` applies them again to a scaled integer. Any correction to dropped zeros, padding or the point has to be made in both places, or values will format differently depending on the route they take. The whole-number overload also builds a string of zeros only to feed these rules. Please have the layout rules stated once and used by both `formatMask` overloads, with the text for every value and mask unchanged.

The layout of a masked number is decided in two functions today. `shown` takes an integer text and a fraction text, drops trailing fraction zeros beyond `minFractionDigits`, drops leading integer zeros, works out the padding and writes the result. `shownUnits` takes an unsigned 64-bit count of units of the last place and does the same job with different arithmetic: it divides by ten to drop places, then computes `integerDigits`, `leading` and the final size again.

The two agree as far as I can work out, but nothing makes them agree. They even treat zero differently. `shown` strips every zero and needs the special case `digits == 0`, which returns "0" or "-0". `shownUnits` has no such case, because `std::to_chars` writes at least one digit and that "0" lands before the point when no places are kept. A maintainer who changes one rule has to find the other function and translate the change into its terms.

This matters because the result texts depend on it. `DiffResults.cpp` fills fields such as `RCHIText` style strings through `formatMask`, and the fuzz invariants compare such texts with a fresh `formatMask` call. If the two layouts drifted apart, two values under the same mask could follow different padding rules merely because of their size.

The two functions differ mainly in what they are given. One gets text split at the point, the other gets an integer and a number of places. The second form is the more general one: a digit string without a point, together with the number of those digits that are fraction places, describes any rounded decimal magnitude. I therefore let `shown` take the digits and `places`, and make everything else produce that form.

I considered the opposite direction, where `shownUnits` becomes the only layout and takes all values. That cannot work, because its units are a `std::uint64_t`, while the text that `std::to_chars` leaves in `buffer` for a large double can have far more than 20 digits. Text is the representation that both routes can share. `shownUnits` then shrinks to a conversion from units to digits, followed by a call to `shown`.

Inside `shown`, the order of the stripping matters. I remove leading zeros first. If nothing remains, the magnitude is zero, and `places` is reduced to at most `minFractionDigits`. Otherwise the first remaining digit is not zero, so the loop that drops trailing zeros always meets a nonzero digit before the view runs out. With zero handled beforehand, the loop condition short-circuits on `places` and never calls `back()` on an empty view.

After the stripping, there can be fewer digits than places. A magnitude of 5 units with three places is 0.005, so the digits need two zeros between the point and the 5. The text starts out filled with zeros, so it is enough to copy the fraction at an offset of `places - fraction.size()`. `shownUnits` already uses this technique, and I keep it because it needs no separate padding loop.

The less obvious case is a mask that always shows more fraction digits than the value has places. For a whole number, `places` is 0 while `minFractionDigits` may be 2. The present `shownUnits` would write no point at all there, since it only looks at `kept`. That is probably why the `std::int64_t` overload builds its `zeros` string and goes to `shown` instead. In the new `shown`, the number of places written is the larger of `places` and `minFractionDigits`, and the extra ones stay as the zeros the text was filled with.

The same rule serves very long masks for doubles. The header promises that only zeros follow past the 1074th place, so the double overload probably caps its places there and leaves the remainder to `shown`. Today the `trailing` count covers that remainder. The larger of the two counts covers it in the same way, and the fraction digits still sit directly after the point.

Take a whole number first: 42 under the mask `#.00`. At present the overload writes "42" into its buffer, makes the string "00", and `shown` joins them as "42.00". With the new code, `shownUnits` gets 42 with 0 places, `shown` sees the digits "42" and writes two places because `minFractionDigits` is 2, so the text is again "42.00". Under the mask `#`, the value 0 loses its only digit in both versions and reads "0" through the special case.

Now take 250 units with three places under `#.###`. The present `shownUnits` divides once, keeps 25 with two places, finds no integer digits and writes ".25". The new route turns the units into "250", `shown` drops one zero and one place, and the text is ".25" too. For 0 units under the same mask, the present code divides down to no places and prints its "0". The new code finds no digits, reduces `places` to 0, arrives at size 0 and returns "0". Under `#.000`, both give ".000".

The result of the fixed-format `std::to_chars` needs one extra step, because it contains a point. The point stands exactly `places` characters before the end, so I move the fraction one position to the left over it with `std::copy`. The ranges overlap, but the destination begins before the source, which `std::copy` permits. If the buffer holds "1234.50" with two places, it becomes "123450", and under `#.0#` one zero is dropped to give "1234.5", as today. When there are no places there is no point, and the move is skipped. Searching for the point would also work, but its position is already known.

Cost deserves a thought, since the header mentions a batch that formats a million values under one mask. The short route trades repeated division by ten for stripping characters from a view, and it still makes only the one string it returns. I expect that to be no slower, but it is worth checking with the existing benchmark. The whole-number overload loses a temporary string. The 20-character array in `shownUnits` remains large enough, because the largest unsigned 64-bit value has 20 digits, and this also covers the magnitude of the most negative `std::int64_t`.

Neither `formatMask` signature changes, so callers need nothing new. Tests should pin down the points where the two layouts used to reason differently: zero under `#`, `0`, `#.###` and `#.000`; a negative value that rounds to zero, which must keep its minus; a fraction with zeros right after the point; and whole numbers under masks with required places. A comparison of the `std::int64_t` and `double` overloads for the same whole value, together with a few very large doubles and very long masks, would cover each way into `shown`.

@@ -13,36 +13,45 @@
 
 namespace {
 
-// The text of a value already rounded to the mask's places: its digits before and after the
-// point, and its sign: a negative value keeps its minus however it rounds.
-std::string shown(bool negative, std::string_view integer, std::string_view fraction,
+// The text of a value already rounded to the mask's places, the one statement of the mask's
+// rules: the digits of its magnitude in whole units of its last place, 10^-places, without a
+// point and with any zeros in front, and its sign: a negative value keeps its minus however it
+// rounds.
+std::string shown(bool negative, std::string_view digits, std::size_t places,
                   const MaskParts& parts) {
-    while (fraction.size() > parts.minFractionDigits && fraction.back() == '0') {
-        fraction.remove_suffix(1);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) {
+        places = std::min(places, parts.minFractionDigits);  // zero: only what always shows
     }
-    while (!integer.empty() && integer.front() == '0') {
-        integer.remove_prefix(1);
+    // Any digits left begin with one that is not zero, which ends the loop at the latest.
+    while (places > parts.minFractionDigits && digits.back() == '0') {
+        digits.remove_suffix(1);
+        --places;
     }
+    const std::size_t integerDigits = digits.size() > places ? digits.size() - places : 0;
+    const std::string_view integer = digits.substr(0, integerDigits);
+    const std::string_view fraction = digits.substr(integerDigits);
 
-    // Made at its size at once: zeros where the mask shows them, the digits in between.
+    // Made at its size at once: zeros where the mask shows them, the digits in between. The mask
+    // may always show more places than the value comes with; those are zeros too.
     const std::size_t leading =
         integer.size() < parts.minIntegerDigits ? parts.minIntegerDigits - integer.size() : 0;
-    const std::size_t trailing =
-        fraction.size() < parts.minFractionDigits ? parts.minFractionDigits - fraction.size() : 0;
-    const std::size_t digits =
-        leading + integer.size() + (fraction.empty() ? 0 : 1 + fraction.size() + trailing);
-    if (digits == 0) {
+    const std::size_t shownPlaces = std::max(places, parts.minFractionDigits);
+    const std::size_t size =
+        leading + integer.size() + (shownPlaces > 0 ? 1 + shownPlaces : 0);
+    if (size == 0) {
         return negative ? "-0" : "0";
     }
-    std::string text((negative ? 1 : 0) + digits, '0');
+    std::string text((negative ? 1 : 0) + size, '0');
     char* at = text.data();
     if (negative) {
         *at++ = '-';
     }
     at = std::copy(integer.begin(), integer.end(), at + leading);
-    if (!fraction.empty()) {
+    if (shownPlaces > 0) {
         *at++ = '.';
-        std::copy(fraction.begin(), fraction.end(), at);
+        // Fewer digits than places: the zeros between the point and the first digit stay.
+        std::copy(fraction.begin(), fraction.end(), at + (places - fraction.size()));
     }
     return text;
 }
@@ -89,38 +98,15 @@
     return static_cast<std::uint64_t>(units);
 }
 
-// The text of a magnitude in whole units of its last place, under shown()'s rules, made from
-// the units themselves: places the mask need not show are dropped where they end in zeros, and
-// the digits are written where they stand, with zeros where the mask shows them.
+// The text of a magnitude given as a number of whole units of its last place, 10^-places, under
+// shown()'s rules.
 std::string shownUnits(bool negative, std::uint64_t units, std::size_t places,
                        const MaskParts& parts) {
-    std::size_t kept = places;
-    while (kept > parts.minFractionDigits && units % 10 == 0) {
-        units /= 10;
-        --kept;
-    }
+    // The most units there can be, 2^64 - 1, have 20 digits.
     char digits[20];
     const auto count =
         static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, units).ptr - digits);
-    const std::size_t integerDigits = count > kept ? count - kept : 0;
-    const std::size_t fractionDigits = count - integerDigits;
-    const std::size_t leading =
-        parts.minIntegerDigits > integerDigits ? parts.minIntegerDigits - integerDigits : 0;
-    // Never empty: without places, the units' digits stand before the point, "0" for none.
-    const std::size_t size =
-        (negative ? 1 : 0) + leading + integerDigits + (kept > 0 ? 1 + kept : 0);
-    std::string text(size, '0');
-    char* at = text.data();
-    if (negative) {
-        *at++ = '-';
-    }
-    at = std::copy(digits, digits + integerDigits, at + leading);
-    if (kept > 0) {
-        *at++ = '.';
-        std::copy(digits + integerDigits, digits + integerDigits + fractionDigits,
-                  at + kept - fractionDigits);
-    }
-    return text;
+    return shown(negative, std::string_view(digits, count), places, parts);
 }
 
 }  // namespace
@@ -152,14 +138,13 @@
     if (result.ec != std::errc{}) {
         return "NaN";  // the room above rules this out; should it fail, show no unwritten bytes
     }
-    const std::string_view rounded(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // The point, where there are places, stands just before them.
-    const std::size_t fractionWithPoint = places > 0 ? static_cast<std::size_t>(places) + 1 : 0;
-    const std::size_t integerDigits = rounded.size() - fractionWithPoint;
-    const std::string_view fraction =
-        fractionWithPoint > 0 ? rounded.substr(integerDigits + 1) : std::string_view{};
-    const bool negative = value < 0;
-    return shown(negative, rounded.substr(0, integerDigits), fraction, parts);
+    char* end = result.ptr;
+    if (places > 0) {
+        // The point stands just before the places: they move over it, which leaves digits alone.
+        end = std::copy(end - places, end, end - places - 1);
+    }
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    return shown(value < 0, digits, static_cast<std::size_t>(places), parts);
 }
 
 std::string formatMask(std::int64_t value, std::string_view mask) {
@@ -167,12 +152,8 @@
     // The magnitude as unsigned, which holds that of the most negative value too.
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    char buffer[20];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-    // A whole number has only zeros after the point: as many as always show.
-    const std::string zeros(parts.minFractionDigits, '0');
-    return shown(value < 0, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)),
-                 zeros, parts);
+    // A whole number comes without places: shown() adds the zeros that always show.
+    return shownUnits(value < 0, magnitude, 0, parts);
 }
 
 }  // namespace nestry
